The logger tests check the requests that reach the loopback server unevenly. The first event-log test and the automatic metrics batches get close scrutiny, while other requests have just a field or two compared. The metrics hash is compared with the function that produces it, a timestamp is only measured for length, and `QuarloEventLogger::LogAsync` and `FlushLogAsync` are not exercised. Receivers depend on these details, so a change could pass unnoticed. Check method, path, content type and body layout consistently on blocking, asynchronous and error-answered sends, and pin the hash and the timestamp format to known values.

The fixture records each request completely, with its method, path, headers and body, but the tests use that record unevenly. `EventLoggerPutsOneJsonObjectWithUnsetNames` compares the method and the content type of its first request and then only two fields of its second. The device-line loop looks at `message` alone. The invalid UTF-8 test parses the body and never looks at the headers. So whether a detail of a request is guarded depends on which test happens to produce that request.

The metrics hash is the clearest gap. The batch test compares `X-ZVQ-Hash` with `QuarloMetricsLogger::BodyHash(r.Body)`, and its own comment admits that this shows agreement with the bytes and not which algorithm is used. The header of the metrics logger promises 32-bit FNV-1a as a signed decimal, because a receiver that checks the hash computes the same. If `BodyHash` started to print the value as unsigned, both sides of the present comparison would change together and the test would still pass.

Take the text `foobar` as an example. Its 32-bit FNV-1a value is 0xBF9CF968, which is 3214735720 unsigned and -1080231576 signed. Under the present check either text is accepted, since the expected value comes from the function under test. With fixed vectors, only `-1080231576` passes. I also want a result that is positive as a signed number, so `fooba` with 967483786 goes in, and the empty string pins the starting value as -2128831035.

The vectors should include bytes above 0x7F as well. A hash loop over plain `char` may sign-extend such bytes before the XOR and get every ASCII text right while failing on accented ones. The two bytes C3 A9 hash to 513665217 when they are treated as unsigned bytes, so that one row covers the mistake.

The timestamp has a similar weakness. The batch test only requires that the text is 19 characters long. The text `0000-00-00 00:00:00` has 19 characters, so it passes today, and so does `2021/03/04 05.06.07`, although neither is what the receiver is promised. I want two separate checks here: one that fixes the format of `FormatTime`, and one that ties the stamp of a sent event to the time of the test.

For the format, I build a local `std::tm`, turn it into a time point with `std::mktime` and compare the result with a literal. Because `FormatTime` works in local time and `mktime` reads local time, the test gives the same answer in any zone. The date 2021-03-04 05:06:07 needs a leading zero in every field after the year, 23:59:58 shows the 24-hour clock, and midnight on a leap day shows that the hour is written as 00. I set `tm_isdst` to -1 so that the library decides about daylight saving time.

For the stamps that are sent, the fixture can note the formatted time in `SetUp` and require each stamp to lie between that text and the formatted time at the moment of checking. The fields run from year to second with fixed widths, so comparing the strings is comparing the times. The all-zero stamp then fails the lower bound. The one weakness is a local clock that is set back while a test runs, for instance at the end of daylight saving time. That window is very small, and I accept it in exchange for a check that the stamp is really current.

The shared checks belong in the fixture, in one function for event-log requests and one for metrics requests. The alternative is to copy the method, path and content-type lines into each test, but that is how the present unevenness came about. If each function also returns the parsed body, a test has to go through the shared checks to reach the fields that it cares about, and the call sites stay as short as they are now. Each function traces the body, so that a failure inside it can still be matched to its request.

Both functions parse with `nlohmann::ordered_json`, because member order is part of what they check. Plain `nlohmann::json` sorts its members by name and would hide a reordering. The event-log body has `appName`, `appVersion`, `tag` and `message` in that order, as the raw text comparison in the first test already shows. A metrics document has `__DrovelSession`, `__DrovelUser` and `Events`, and each event starts with `__Timestamp` followed by its own key. The batch test makes these metrics checks today, so they move to the shared function and then apply to the small batches too.

The path deserves an honest word. The server has handlers for two routes only, and a request to any other path does not reach the recorder, so a wrong path already shows up as a missing request. Comparing `Path` therefore adds little detection, but it states the contract where the method is stated. To keep the routes, the addresses and the comparison from drifting apart, I give each path a name and use that name in all three places.

Asynchronous sends need their own cases. The asynchronous send in the names test belongs to the Drovel logger, and `QuarloEventLogger::LogAsync` takes a further argument for the device line. I send the same tag and message first with `LogBlocking` and then with `LogAsync`, wait, and require the two bodies to be identical. Since the blocking call has been recorded when it returns, the order of the pair is fixed. A quote in the tag and a newline in the message make sure that escaping happens on the asynchronous route as well, and missing values are worth one more send.

For `FlushLogAsync`, two queued events should arrive as one request, in queue order, and leave the queue empty. I put the flush of an empty queue at the end of that test and not at the start. If the flush does its work on another thread, which is probably the case, an early empty flush could run late and take the first event alone, and the test would then fail now and then for no good reason. At the end there is nothing left for it to take, and a short pause gives a wrong request time to arrive.

Error answers fit the same scheme. `FailedSendsReturnNormally` counts two event-log requests under status 500 but never looks at them. They can go through the shared check, which also shows that the start tag belongs to the first logger only: its message is `@@@  m`, while the Drovel logger sends `m`. A metrics flush under the same status should leave exactly one more request, because the metrics logger does not retry, and its event should be gone from the queue.

No existing expectation may get weaker in the move. The raw body comparison stays as it is, because parsing cannot show a change in spacing. The expectations on names, versions and tags stay in the batch test, since they hold for unset names and not for every metrics request. `Sent` has to return the whole recorded request instead of its body, so its three callers change with it, and it still throws when the request has not arrived. The loggers themselves need no change, since these checks follow from what their headers promise and from what the tests already establish.

@@ -1,5 +1,5 @@
 /*
- * Sends event-log and metrics messages to an HTTP server on loopback and checks the method,
+ * Sends event-log and metrics messages to an HTTP server on loopback and checks the method, path,
  * headers and body that arrive. The fixture's handler records each request, and the tests call a
  * logger and then read the recorder. A blocking call has been recorded by the time it returns,
  * whereas asynchronous sends and automatic flushes must be awaited with WaitFor. The loggers keep
@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <vector>
+
 #include "BuildConfig.h"
 
 using namespace std::chrono_literals;
@@ -24,6 +29,18 @@
 using framework::services::QuarloMetricsLogger;
 
 namespace {
+
+constexpr const char* EVENT_LOG_PATH = "/customeventslog";
+constexpr const char* METRICS_PATH = "/metrics-collection-endpoint";
+
+// The member names of an object, in the order of its text.
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names.push_back(it.key());
+    return names;
+}
 
 // A loopback event-log and metrics server that records what it is sent.
 class RemoteLoggersTest : public ::testing::Test {
@@ -39,13 +56,14 @@
             res.status = status;
             res.set_content("ignored", "text/plain");
         };
-        server.Server().Put("/customeventslog", record);
-        server.Server().Post("/metrics-collection-endpoint", record);
+        server.Server().Put(EVENT_LOG_PATH, record);
+        server.Server().Post(METRICS_PATH, record);
         server.Start();
         QuarloEventLogger::ResetForTesting();
         QuarloMetricsLogger::ResetForTesting();
-        QuarloEventLogger::LogServletAddress = server.Url("/customeventslog");
-        QuarloMetricsLogger::MetricsServerAddress = server.Url("/metrics-collection-endpoint");
+        QuarloEventLogger::LogServletAddress = server.Url(EVENT_LOG_PATH);
+        QuarloMetricsLogger::MetricsServerAddress = server.Url(METRICS_PATH);
+        started = QuarloMetricsLogger::FormatTime(std::chrono::system_clock::now());
         // Far longer than a loaded machine takes to answer on loopback.
         QuarloEventLogger::ConnectTimeout = QuarloMetricsLogger::ConnectTimeout = 30s;
         QuarloEventLogger::TotalTimeout = QuarloMetricsLogger::TotalTimeout = 30s;
@@ -62,11 +80,53 @@
 
     // The at() call throws when request i has not arrived, so check the count or wait before
     // calling this.
-    std::string Sent(size_t i) { return recorder.All().at(i).Body; }
+    using Received = testsupport::RequestRecorder::Received;
+    Received Sent(size_t i) { return recorder.All().at(i); }
+
+    // Checks what the requests of both event loggers have in common and returns the parsed body.
+    // ordered_json keeps members in the order of the text, where plain nlohmann::json sorts them.
+    nlohmann::ordered_json ExpectEventLogRequest(const Received& r)
+    {
+        SCOPED_TRACE(r.Body);
+        EXPECT_EQ(r.Method, "PUT");
+        EXPECT_EQ(r.Path, EVENT_LOG_PATH);
+        EXPECT_EQ(r.Headers.at("Content-Type"), "application/json");
+        auto body = nlohmann::ordered_json::parse(r.Body);
+        EXPECT_TRUE(body.is_object());
+        EXPECT_EQ(MemberNames(body), (std::vector<std::string>{"appName", "appVersion", "tag", "message"}));
+        return body;
+    }
+
+    // The same for a metrics request, whatever names, ids and events it carries.
+    nlohmann::ordered_json ExpectMetricsRequest(const Received& r)
+    {
+        SCOPED_TRACE(r.Body);
+        EXPECT_EQ(r.Method, "POST");
+        EXPECT_EQ(r.Path, METRICS_PATH);
+        EXPECT_EQ(r.Headers.at("Content-Type"), "application/json");
+        // The hash is recomputed from the body as received, so this proves that the header matches
+        // the bytes sent. MetricsHashTest pins the algorithm.
+        EXPECT_EQ(r.Headers.at("X-ZVQ-Hash"), QuarloMetricsLogger::BodyHash(r.Body));
+        auto doc = nlohmann::ordered_json::parse(r.Body);
+        EXPECT_EQ(MemberNames(doc), (std::vector<std::string>{"__DrovelSession", "__DrovelUser", "Events"}));
+        const std::string now = QuarloMetricsLogger::FormatTime(std::chrono::system_clock::now());
+        for (const auto& event : doc.at("Events")) {
+            auto names = MemberNames(event);
+            EXPECT_EQ(names.size(), 2u);
+            EXPECT_EQ(names.at(0), "__Timestamp");
+            // With fields of fixed width from year to second, text order is time order.
+            auto stamp = event.at("__Timestamp").get<std::string>();
+            EXPECT_EQ(stamp.size(), 19u); // yyyy-MM-dd HH:mm:ss
+            EXPECT_GE(stamp, started);
+            EXPECT_LE(stamp, now);
+        }
+        return doc;
+    }
 
     testsupport::LoopbackServer server;
     testsupport::RequestRecorder recorder;
     int status = 200;
+    std::string started; // the formatted time at the end of SetUp, before any event is queued
 };
 
 // Before any name is set.
@@ -75,20 +135,18 @@
     QuarloEventLogger::LogBlocking("tag", "msg", false);
     ASSERT_EQ(recorder.Count(), 1u);
     auto r = recorder.All()[0];
-    EXPECT_EQ(r.Method, "PUT");
-    EXPECT_EQ(r.Headers["Content-Type"], "application/json");
     // The raw text is compared, spaces included, because parsing alone would not show a change in
-    // the layout. The parse below then proves that this hand-spaced text is valid JSON.
+    // the layout. The shared check then parses it, which proves that this hand-spaced text is
+    // valid JSON.
     EXPECT_EQ(r.Body, " { \"appName\":\"NOT_SET\",    \"appVersion\":\"NOT_SET\",    \"tag\":\"tag\",    "
                       "\"message\":\"@@@  msg\" }");
-    auto json = nlohmann::json::parse(r.Body);
-    ASSERT_TRUE(json.is_object());
+    auto json = ExpectEventLogRequest(r);
     EXPECT_EQ(json["message"], "@@@  msg");
 
     // A missing tag or message is sent as an empty string, not as null, and the message keeps its
     // "@@@  " prefix.
     QuarloEventLogger::LogBlocking(std::nullopt, std::nullopt, false);
-    auto none = nlohmann::json::parse(Sent(1));
+    auto none = ExpectEventLogRequest(Sent(1));
     EXPECT_EQ(none["tag"], "");
     EXPECT_EQ(none["message"], "@@@  ");
 }
@@ -132,8 +190,34 @@
         // Requests pile up over the loop, so exactly i + 1 of them means that Sent(i) belongs to
         // this case.
         ASSERT_EQ(recorder.Count(), i + 1);
-        EXPECT_EQ(nlohmann::json::parse(Sent(i))["message"], cases[i].expected);
-    }
+        EXPECT_EQ(ExpectEventLogRequest(Sent(i))["message"], cases[i].expected);
+    }
+}
+
+// An asynchronous send may differ from a blocking one in its timing, but not in what it sends.
+TEST_F(RemoteLoggersTest, AsyncEventsSendTheSameBodyAsBlockingOnes)
+{
+    QuarloEventLogger::DeviceAndSessionInfoSource = [] { return std::optional<std::string>("UserID: u"); };
+    size_t sent = 0;
+    for (bool appendInfo : {false, true}) {
+        SCOPED_TRACE(appendInfo);
+        // The blocking send is recorded before the asynchronous one starts, which fixes the order.
+        QuarloEventLogger::LogBlocking("t\"1", "line\nbreak", appendInfo);
+        QuarloEventLogger::LogAsync("t\"1", "line\nbreak", appendInfo);
+        sent += 2;
+        ASSERT_TRUE(recorder.WaitFor(sent));
+        auto last = Sent(sent - 1);
+        auto body = ExpectEventLogRequest(last);
+        const std::string device = appendInfo ? " DevInfo: UserID: u  ##      " : "";
+        EXPECT_EQ(body["tag"], "t\"1");
+        EXPECT_EQ(body["message"], device + "@@@  line\nbreak");
+        EXPECT_EQ(last.Body, Sent(sent - 2).Body);
+    }
+    QuarloEventLogger::LogAsync(std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(recorder.WaitFor(sent + 1));
+    auto none = ExpectEventLogRequest(Sent(sent));
+    EXPECT_EQ(none["tag"], "");
+    EXPECT_EQ(none["message"], "@@@  ");
 }
 
 TEST_F(RemoteLoggersTest, NamesPrefixesAndTheClientsHeaders)
@@ -155,12 +239,13 @@
     DrovelQuarloEventLogger::LogAsync("c", "d");
     ASSERT_TRUE(recorder.WaitFor(2));
     auto all = recorder.All();
-    auto own = nlohmann::json::parse(all[0].Body);
+    auto own = ExpectEventLogRequest(all[0]);
     EXPECT_EQ(own["appName"], "Game");
     EXPECT_EQ(own["appVersion"], config::PACKAGE_VERSION);
     EXPECT_EQ(all[0].Headers.count("X-ZVQ-AppKey"), 0u);
 
-    auto drovel = nlohmann::json::parse(all[1].Body);
+    auto drovel = ExpectEventLogRequest(all[1]);
+    EXPECT_EQ(drovel["tag"], "c");
     EXPECT_EQ(drovel["appName"], prefix + "Game");
     EXPECT_EQ(drovel["message"], "d"); // sent unchanged
     EXPECT_EQ(all[1].Headers["X-ZVQ-AppKey"], "NULL");
@@ -190,33 +275,18 @@
     for (int batch = 0; batch < 2; ++batch) {
         SCOPED_TRACE(batch);
         const auto& r = all[batch];
-        EXPECT_EQ(r.Method, "POST");
-        EXPECT_EQ(r.Headers.at("Content-Type"), "application/json");
         EXPECT_EQ(r.Headers.at("X-ZVQ-GameName"), "NOT_SET");
         EXPECT_EQ(r.Headers.at("X-ZVQ-GameVersion"), "NOT_SET");
         EXPECT_EQ(r.Headers.at("X-ZVQ-Tags"), "_");
-        // The hash is recomputed from the body as received, so this proves that the header matches
-        // the bytes sent, not which algorithm is used.
-        EXPECT_EQ(r.Headers.at("X-ZVQ-Hash"), QuarloMetricsLogger::BodyHash(r.Body));
-        // ordered_json keeps members in the order of the text. Plain nlohmann::json sorts by name
-        // and would put "Events" first, which would defeat the order checks below.
-        auto doc = nlohmann::ordered_json::parse(r.Body);
-        ASSERT_EQ(doc.size(), 3u);
-        auto it = doc.begin();
-        EXPECT_EQ(it.key(), "__DrovelSession");
-        EXPECT_EQ((++it).key(), "__DrovelUser");
+        auto doc = ExpectMetricsRequest(r);
         EXPECT_EQ(doc["__DrovelUser"], "");
-        EXPECT_EQ((++it).key(), "Events");
         ASSERT_EQ(doc["Events"].size(), 30u);
         for (int i = 0; i < 30; ++i) {
             const auto& event = doc["Events"][i];
             // Event numbers run on across batches: batch 1 with i = 0 gives 1 * 30 + 0 + 1 = 31,
             // the first event after the first flush.
             int n = batch * 30 + i + 1;
-            ASSERT_EQ(event.size(), 2u);
-            EXPECT_EQ(event.begin().key(), "__Timestamp");
-            EXPECT_EQ(event["__Timestamp"].get<std::string>().size(), 19u); // yyyy-MM-dd HH:mm:ss
-            EXPECT_EQ(event["e" + std::to_string(n)]["n"], n);
+            EXPECT_EQ(event.at("e" + std::to_string(n)).at("n"), n);
         }
     }
 }
@@ -238,7 +308,7 @@
     QuarloMetricsLogger::FlushLogBlocking();
     ASSERT_EQ(recorder.Count(), 1u);
     auto r = recorder.All()[0];
-    auto doc = nlohmann::json::parse(r.Body);
+    auto doc = ExpectMetricsRequest(r);
     EXPECT_EQ(doc["__DrovelSession"], "-42");
     EXPECT_EQ(doc["__DrovelUser"], "user-1");
     EXPECT_EQ(doc["Events"][0]["round"]["score"], 7);
@@ -254,6 +324,26 @@
     QuarloMetricsLogger::FlushLogBlocking();
     ASSERT_EQ(recorder.Count(), 2u);
     EXPECT_EQ(recorder.All()[1].Headers["X-ZVQ-GameName"], "_");
+    ExpectMetricsRequest(Sent(1));
+}
+
+TEST_F(RemoteLoggersTest, AsyncMetricsFlushSendsAPartialBatchOnce)
+{
+    QuarloMetricsLogger::EnqueueLogEvent("first", {{"n", 1}});
+    QuarloMetricsLogger::EnqueueLogEvent("second", {{"n", 2}});
+    QuarloMetricsLogger::FlushLogAsync();
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_FALSE(QuarloMetricsLogger::hasAnyMessagesToSend());
+    auto doc = ExpectMetricsRequest(Sent(0));
+    ASSERT_EQ(doc["Events"].size(), 2u);
+    EXPECT_EQ(doc["Events"][0]["first"]["n"], 1);
+    EXPECT_EQ(doc["Events"][1]["second"]["n"], 2);
+
+    // The queue is empty now, so another flush sends nothing. This comes last because a flush
+    // still under way could otherwise take events queued after it.
+    QuarloMetricsLogger::FlushLogAsync();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(recorder.Count(), 1u);
 }
 
 TEST_F(RemoteLoggersTest, InvalidUtf8IsReplacedAndTheBatchStillGoesOut)
@@ -267,7 +357,7 @@
     QuarloMetricsLogger::EnqueueLogEvent("after", {{"v", "\xC3\xA9"}});
     QuarloMetricsLogger::FlushLogBlocking();
     ASSERT_EQ(recorder.Count(), 1u);
-    auto doc = nlohmann::json::parse(Sent(0));
+    auto doc = ExpectMetricsRequest(Sent(0));
     ASSERT_EQ(doc["Events"].size(), 3u);
     EXPECT_EQ(doc["Events"][0]["before"]["v"], "ok");
     // EF BF BD is U+FFFD, the replacement character. The stray bytes FF and FE yield one each,
@@ -287,6 +377,45 @@
         EXPECT_EQ(QuarloMetricsLogger::createNonEmptyStringForHeader(in), out);
 }
 
+// Fixed values of 32-bit FNV-1a, written as signed decimals. The last input has bytes above 0x7F,
+// which must enter the hash as unsigned values.
+TEST(MetricsHashTest, IsSignedDecimalFnv1aOfTheBytes)
+{
+    const std::pair<std::string, std::string> cases[] = {{"", "-2128831035"},
+                                                         {"a", "-468965076"},
+                                                         {"fooba", "967483786"},
+                                                         {"foobar", "-1080231576"},
+                                                         {"\xC3\xA9", "513665217"}};
+    for (auto& [in, out] : cases)
+        EXPECT_EQ(QuarloMetricsLogger::BodyHash(in), out) << in;
+}
+
+// The inputs are built as local time, so the expected texts hold in any time zone.
+TEST(MetricsTimestampTest, WritesPaddedLocalTimeOnA24HourClock)
+{
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {2021, 3, 4, 5, 6, 7, "2021-03-04 05:06:07"},
+        {2022, 11, 30, 23, 59, 58, "2022-11-30 23:59:58"},
+        {2024, 2, 29, 0, 0, 0, "2024-02-29 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1; // the library works out daylight saving time
+        auto time = std::chrono::system_clock::from_time_t(std::mktime(&local));
+        EXPECT_EQ(QuarloMetricsLogger::FormatTime(time), c.expected);
+    }
+}
+
 TEST_F(RemoteLoggersTest, FailedSendsReturnNormally)
 {
     // An error status is neither thrown nor retried: two calls leave exactly two requests.
@@ -294,6 +423,14 @@
     QuarloEventLogger::LogBlocking("t", "m", false);
     DrovelQuarloEventLogger::LogBlocking("t", "m");
     EXPECT_EQ(recorder.Count(), 2u);
+    EXPECT_EQ(ExpectEventLogRequest(Sent(0))["message"], "@@@  m");
+    EXPECT_EQ(ExpectEventLogRequest(Sent(1))["message"], "m");
+    // A metrics flush is not retried either, and its event does not return to the queue.
+    QuarloMetricsLogger::EnqueueLogEvent("k", {{"v", 1}});
+    QuarloMetricsLogger::FlushLogBlocking();
+    EXPECT_EQ(recorder.Count(), 3u);
+    ExpectMetricsRequest(Sent(2));
+    EXPECT_FALSE(QuarloMetricsLogger::hasAnyMessagesToSend());
     server.Stop();
     // With the server stopped, the sends must fail well inside the 30-second timeouts set in
     // SetUp, not wait them out.
